The printer tests never pin down a configuration at the model's limits. A sample over the most pins allowed and a full string pool should each be shown to print and read back as the same model, because 8-bit counts and pin states are most likely to go wrong there. The tests also have two weak spots of their own. The random configurations can ask for a new text when the pool is already full, which the model forbids. The read-back test can look past the end of a sample's lists if the pin was lost in parsing.

The model has hard limits: kMaxSamplePins is 7, kMaxEntries is 255, and the parser refuses input beyond those limits. The printer promises text that parses to the same model, so that promise has to hold up to the last permitted value. I want tests that stand exactly on two of those limits, and I want the test code itself to respect them.

The first limit is the sample. A sample over n pins carries 2^n command lists, so seven pins give 128 lists with indices 0 to 127. The index is what the when statement prints, in binary. A printer that used too few digits, or a parser that dropped the top bit, could still handle small samples correctly and fail only once the seventh pin takes part. Indices 64 and 127 are the useful ones, because both have that seventh bit set.

I therefore want the exact text for a seven-pin sample with a clear in list 64 and another in list 127. Index 64 must come out as "when 01000000" and index 127 as "when 01111111", both eight digits wide. The clear in list 127 sits at row 29 with column 255 and length 255, so the last row and the largest 8-bit values are in the same text. An exact comparison is worth having here, because a matching mistake in the printer and the parser would cancel out in a round trip.

Exact text for all 128 lists would be long and tedious to read. For the full set I refill every list with one clear whose column equals the list's index, and check only the round trip. If two pin states were swapped, the column numbers would show it in the Dump comparison, and an empty list would show up as a missing command. The column is a uint8_t, and 127 fits in it without any cut.

The second limit is the pool. add_string requires that the pool hold fewer than kMaxEntries texts, so the 255th text is the last one that may be added, and its index is 254. I build one screen whose own list has 255 writes, each with a different text from "text 0" to "text 254". That list also holds as many commands as any list may, so one configuration reaches both counts. The test first confirms that the pool has 255 texts and that the last command refers to index 254, so it cannot quietly stop short of the limit.

The same precondition exposes a weakness in FillList. Today it looks for an equal text in the pool, and if there is none it calls add_string without asking how many texts are already there. With 255 texts pooled and a new one drawn, that call breaks the model's rule. The index is a uint8_t, so once it has to go beyond 255 it no longer fits, and the command would point at the wrong text. Whether any of the present seeds gets that far probably depends on how many lists are filled, but the builder should not rely on luck.

I considered throwing away the whole configuration, or stopping the fill early, when the pool is full. Both would change the shape of the configuration for a reason unrelated to its lists. It is simpler to let the write go without a text. Such a write is already a normal case in this builder: it keeps its random length and prints it as a number. Under the present lines, a new text at 255 pooled texts leads to a forbidden add_string call; under the new ones, the command keeps, say, length 40 and has no string.

An equal text that is already pooled is still reused at any pool size, since that adds nothing. Text() is still called before the pool is examined, so the guard takes no extra random draws. Below the limit, every seed therefore builds the same configuration as before, and a seed number in a failure message keeps its meaning. The comment that three writes in four get a text has to mention the exception, because it would otherwise be slightly false.

The third weakness is in the read-back test. It takes the sample with at(0), which throws if the sample is missing, but then indexes command_lists[0] and command_lists[1] directly. A sample over one pin has two lists. If parsing lost the pin, there would be a single list, and command_lists[1] would read past the end instead of failing cleanly. Asserting a size of 2 first turns that into an ordinary test failure that names the wrong count.

The round trip at the limits needs the same steps that the seeded loop already performs: print, parse, compare the two Dump texts, and print again. Copying them into each new test would invite the copies to drift apart, so I move them into one function, ExpectRoundTrip, which takes a name for its messages. For the loop that name is "seed " followed by the number, so the failure messages read as they do now.

One detail of that move matters. ASSERT_TRUE returns only from the function it stands in, so from inside a helper it would no longer end the seeded test when a text fails to parse. The loop would carry on through the remaining seeds and bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a parse failure stops the test at that seed, while a difference in Dump or in the second printing is recorded and the loop continues.

The printer and the parser should need no change for any of this, because both limits lie within what the model permits. I deliberately stay on the permitted side: an eighth pin or a 256th text is not a valid model, so a printer test has nothing to promise about it. The opening comment also needs to mention the two configurations at the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests print_config three ways: exact text for hand-built configurations, parsing the printed
- * text back, and round trips of 300 seeded random configurations. Write and Bare build commands
+ * text back, and round trips of 300 seeded random configurations and of configurations at the
+ * model's limits: a sample over the most pins and a full pool. Write and Bare build commands
  * with and without a pooled text. Dump flattens every model field into text so that a mismatch
  * shows where. RandomConfig builds only printable configurations and pools texts in the order the
  * printer writes them, so the parser's rebuilt pool can match index for index.
@@ -123,6 +124,8 @@
   EXPECT_FALSE(commands[1].string.has_value());
   EXPECT_EQ(commands[2].string, 1);
   const Sample& sample = read.screens[0].samples.at(0);
+  // One pin gives two lists; with a lost pin there would be one, and list 1 would lie past the end.
+  ASSERT_EQ(sample.command_lists.size(), 2u);
   // The pinless list 0 stays empty and list 1 keeps its one clear, so "when 00000001" reached the
   // right list.
   EXPECT_TRUE(sample.command_lists[0].commands.empty());
@@ -165,6 +168,55 @@
     }
   }
   return out;
+}
+
+// Prints config, parses the text and compares the models, then prints the parsed model again. The
+// name tells the configurations apart in the messages. A text that does not parse is a fatal
+// failure.
+void ExpectRoundTrip(const Config& config, const std::string& name) {
+  std::string text = print_config(config);
+  Result<Config> parsed = parse_config(text);
+  ASSERT_TRUE(parsed) << name << ": " << parsed.error().located() << text;
+  const Config& read = *parsed;
+  EXPECT_EQ(Dump(read), Dump(config)) << name << "\n" << text;
+  EXPECT_EQ(print_config(read), text) << name;
+}
+
+// Seven pins give 128 lists, so the highest pin state is 127, a one for every pin.
+TEST(PrinterTest, SampleOverTheMostPins) {
+  Config config;
+  Sample& sample = config.screens.emplace_back().samples.emplace_back(Sample({0, 1, 2, 3, 4, 5, 23}));
+  ASSERT_EQ(sample.pins.size(), size_t{kMaxSamplePins});
+  ASSERT_EQ(sample.command_lists.size(), 128u);
+  sample.command_lists[64].commands = {Bare(kClear, 0, 0, 0)};
+  sample.command_lists[127].commands = {Bare(kClear, 29, 255, 255)};
+  EXPECT_EQ(print_config(config),
+            "timeout 100\n"
+            "screen manual \n"
+            "sample 0 1 2 3 4 5 23 \n"
+            "when 01000000\n"
+            "clear 0 0 0\n"
+            "when 01111111\n"
+            "clear 29 255 255\n");
+
+  // Each list clears at the column of its own index, so that swapped pin states would show.
+  for (size_t v = 0; v < sample.command_lists.size(); ++v) {
+    sample.command_lists[v].commands = {Bare(kClear, 0, static_cast<uint8_t>(v), 1)};
+  }
+  ExpectRoundTrip(config, "every pin state");
+}
+
+// The pool and the screen's own list both hold kMaxEntries entries, the most they may.
+TEST(PrinterTest, FullPoolReadsBack) {
+  Config config;
+  ScreenCommandList& list = config.screens.emplace_back().commands;
+  for (int n = 0; n < kMaxEntries; ++n) {
+    ScreenCommand& command = list.commands.emplace_back(Bare(kWrite, 0, 0, 0));
+    config.set_string(command, config.add_string("text " + std::to_string(n)));
+  }
+  ASSERT_EQ(config.strings.size(), 255u);
+  EXPECT_EQ(list.commands.back().string, 254);
+  ExpectRoundTrip(config, "full pool");
 }
 
 // Builds configurations the language can express, pooling texts in the
@@ -218,15 +270,18 @@
       // col and len can take any value from 0 to 255; a write that gets no text keeps this random
       // len, which the printer writes as a number.
       ScreenCommand command = Bare(Pick(kWrite, kClear), Pick(0, kNumRows - 1), Pick(0, 255), Pick(0, 255));
-      // Three writes in four get a text.
+      // Three writes in four get a text, unless it is a new one and the pool is full.
       if (command.action == kWrite && Pick(0, 3) != 0) {
         std::string text = Text();
         // An equal text that is already pooled is reused by its index; add_string is called only
         // for a new text. The pool therefore holds no duplicates and lists texts in order of first
         // use.
         auto pooled = std::find(config.strings.begin(), config.strings.end(), text);
-        config.set_string(command, pooled != config.strings.end() ? static_cast<uint8_t>(pooled - config.strings.begin())
-                                                                  : config.add_string(text));
+        if (pooled != config.strings.end()) {
+          config.set_string(command, static_cast<uint8_t>(pooled - config.strings.begin()));
+        } else if (config.strings.size() < size_t{kMaxEntries}) {
+          config.set_string(command, config.add_string(text));
+        }
       }
       list.commands.push_back(command);
     }
@@ -255,13 +310,8 @@
 // printing the parsed model must give the same text again.
 TEST(PrinterTest, RoundTripGivesTheSameModel) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    Config config = RandomConfig(seed).Make();
-    std::string text = print_config(config);
-    Result<Config> parsed = parse_config(text);
-    ASSERT_TRUE(parsed) << "seed " << seed << ": " << parsed.error().located() << text;
-    const Config& read = *parsed;
-    EXPECT_EQ(Dump(read), Dump(config)) << "seed " << seed << "\n" << text;
-    EXPECT_EQ(print_config(read), text) << "seed " << seed;
+    // A text that does not parse ends the test at its seed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomConfig(seed).Make(), "seed " + std::to_string(seed)));
   }
 }
 
